A modal card always springs in to its full size, even when it is larger than the area its overlay covers. In landscape the default screen is only 375 points high, so a taller card runs past the edges, and part of its text or its buttons can end up out of reach.

When such a card comes in, it should come to rest scaled down evenly, so that its whole size fits inside the dimmed area with a little space around it. Cards that already fit must appear exactly as they do today, and the animation timing should stay the same.

The cause sits in `springIn`. Its spring animation ends on `gfx::AffineTransform::identity()`, so the card always rests at its natural size. Nothing there compares that size with the area behind the card. The only thing `springIn` does with the dimming layer is fade its alpha to 1. A card that is too tall or too wide therefore grows straight past the edges of the screen.

This matters most in landscape. The default screen is 375 by 667 points, and `ui::Screen` turns its bounds with the orientation, which leaves only 375 points of height. An alert with a long message can probably exceed that. Its buttons lead to `optionClick` and `closeLiveClick`, and alerts of this kind usually put the bar at the bottom. Losing the bottom edge could then mean losing the way to answer the card.

I want to change where the spring ends, not how the card is built. `springIn` is the step that decides the card's final transform, and the alert, image alert and toast views all call it, so one calculation there serves all three. Clamping the card's frame instead would force its contents to be laid out again at a smaller size, and each subclass arranges its own contents. A uniform scale keeps the proportions and needs nothing from the subclasses. Hit testing works on model values, which include the transform, so scaled buttons should still receive their taps.

`springIn` is static and its declaration has to stay as it is, so the available area must come from its arguments. The dimming layer is the right measure: `addDimmingView` creates it with the overlay's `bounds()` and gives it flexible width and height, so it stands for the whole covered area. The card's superview would be another candidate, but that relies on the card being a direct child of the overlay. The card has to be measured by its `bounds()` and not by its `frame()`. It starts as a speck, and `frame()` is the bounding box after the transform, so it would report almost nothing.

Take a card of 300 by 420 points over a landscape area of 667 by 375. Today it rests at 420 points high, and if it is centred, 22.5 points are lost at the top and the same at the bottom. With a 12 point margin on each side, the room is 643 by 351. The width ratio is above 1 and the height ratio is 351 / 420, about 0.836. The card then rests at roughly 251 by 351 points and lies inside the area. A card of 300 by 200 over the same area fits, so it still gets the identity transform.

The margin applies only once a card does not fit. A card exactly as wide as the screen is legitimate today, and it must not shrink just because it leaves no margin. The price is a small jump: a card slightly over the limit is brought in to the margin on both axes, not to the very edge. I accept that, because the spring has a damping of 0.6 and overshoots, and the margin gives the overshoot some room. The comparison also needs a tolerance of half a point. A size that was computed through the tiny starting transform may come out a hair above 375, and that rounding error should not trigger the scaling.

There are degenerate sizes to settle as well. If the card has no size yet, for instance because its constraints are still unresolved, there is nothing to measure, and the identity transform remains the right end. The same holds when the area is too small to leave any room inside the margins. I do not want a lower limit on the scale, because a limit would cut off the tallest cards again, and a small card that can be answered is better than a readable one without its buttons.

The scaling works about the card's anchor point, so a centred card stays centred. The size is decided once, when the card comes in, and I would describe it that way in the comments. The durations, the spring parameters and the fade of the dimming layer have no reason to change. `shrinkAway` sets its own target scale, so it should simply start from the smaller resting size, though that is worth a quick check.

A test should turn the screen to landscape, show a card taller than 375 points, and check that the transform has equal factors on both axes and that the card's frame lies within the overlay's bounds. A second case should show a card that fits and expect the identity transform. A third should use a card of exactly the area's size and also expect identity, since that boundary is the easiest one to break later.

@@ -3,14 +3,48 @@
  * button bar and the grow and shrink animations. A subclass attaches itself, adds the dimming view
  * and its card, then shows it with springIn. Its buttons are routed to the virtual optionClick and
  * closeLiveClick. shrinkAway reverses springIn and takes the overlay out of the window after the
- * caller's block.
+ * caller's block. A card larger than the dimmed area is scaled down to fit it when it springs in;
+ * any other card comes to its natural size.
  */
 #include "uikit/ZunoCardOverlay.h"
 
+#include <algorithm>
+
 #include "platform/base/WeakBind.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Screen.h"
 #include "uikit/ZunoAlertBar.h"
 #include "uikit/ZunoKitSupport.h"
+
+namespace {
+
+// Points left free on each side of a card that has to be scaled down.
+constexpr double kFitMargin = 12;
+// A card may exceed the area by this many points and still count as fitting, so that rounding in
+// its size never scales a card that is exactly as large as the screen.
+constexpr double kFitTolerance = 0.5;
+
+// The transform `card` rests at over `dimming`: the identity when the card fits the area, else an
+// even scale that brings it inside the margins.
+gfx::AffineTransform restingTransform(const ui::View& card, const ui::View& dimming) {
+  // Bounds, not the frame: the card is still a speck here and its frame is next to nothing.
+  const gfx::Size size = card.bounds().size;
+  const gfx::Size area = dimming.bounds().size;
+  const bool fits = size.width <= area.width + kFitTolerance &&
+                    size.height <= area.height + kFitTolerance;
+  // A card without a size yet cannot be measured and keeps its natural size.
+  if (fits || size.isEmpty())
+    return gfx::AffineTransform::identity();
+
+  const gfx::Size room = dimming.bounds().insetBy(kFitMargin, kFitMargin).size;
+  if (room.isEmpty())
+    return gfx::AffineTransform::identity();
+  // The tighter side decides, and a card is never enlarged.
+  const double factor = std::min({1.0, room.width / size.width, room.height / size.height});
+  return gfx::AffineTransform::scale(factor, factor);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ui::Button>> ZunoCardOverlay::buttons() const {
   std::vector<std::shared_ptr<ui::Button>> out;
@@ -33,6 +67,7 @@
 }
 
 std::shared_ptr<ui::View> ZunoCardOverlay::addDimmingView() {
+  // Covers the whole overlay; springIn also measures the card against it.
   auto back = std::make_shared<ui::View>(bounds());
   back->setBackgroundColor(gfx::Color::fromWhite(0.2, 0.7));
   // Starts invisible; springIn fades it up to full alpha.
@@ -54,8 +89,10 @@
 void ZunoCardOverlay::springIn(const std::shared_ptr<ui::View>& card,
                                const std::shared_ptr<ui::View>& dimming,
                                double dimmingDuration) {
+  // Decided once, before the animation starts.
+  const gfx::AffineTransform resting = restingTransform(*card, *dimming);
   ui::View::animateWithSpring(0.3, 0, 0.6, 0.4, ui::AnimationOptions::LayoutSubviews,
-                              [card] { card->setTransform(gfx::AffineTransform::identity()); });
+                              [card, resting] { card->setTransform(resting); });
   ui::View::animate(dimmingDuration, [dimming] { dimming->setAlpha(1); });
 }
 
